music_drift can only play a piece from its beginning to its end, and it plays in real time. Checking how the clock drifts late in a long piece, or taking a quick reading, costs the whole running time. I would like to give an optional start time in seconds after the music file, and after that an optional length in seconds. The figures should then describe just the section played, with positions still given in the piece's own time. Values that make no sense should be refused with a message. Giving only the file must work as it does now.

The program accepts exactly one argument: `argc != 2` leads to the usage line and exit status 2. After that it calls `timer.setTime(0)`, plays, and takes readings while `timer.getSoundTime() < timer.getEndTime()`. Each turn of the loop waits `SDL_Delay(FRAME_MS)`, so the run lasts as long as the music. For a 180 s piece, one look at the drift near the end costs three minutes.

The seek itself needs nothing new. `MusicTimer::setTime()` moves both the music and the clock, and `play()` sets the clock to the music's position at that moment. Starting at 60 s therefore gives the same kind of lock between picture and sound as starting at 0. What is tied to the beginning is the constant in the seek, the loop bound, and the windows in `report()`.

`report()` is the part that would go wrong if I changed only the seek and the loop. Its first window is `meanDrift(samples, 0.0, 10000.0)`, and the ten summary lines are spread over `end * tenth / 10.0`, counted from 0. With a start at 60 s, the first window would contain no readings, and several of the summary lines would cover time that never played. So `report()` has to know both ends of what was played, and I give it a small `Section` with `start` and `end` in milliseconds instead of the single `endTime`.

I considered making the readings relative to the section's start, which would leave the windows in `report()` alone. I prefer to keep the clock values as they are, because someone looking at a spot near 90 s wants to see 90 s in the output and find that spot in the music. The tenths are therefore computed as `section.start + length * tenth / 10.0`, and only the figure after "over" is a duration, namely `length`.

For the command line I choose two optional positional values after the file rather than named options. The program already takes its file by position, and a length without a start can be written with a start of 0. The values are in seconds because the report prints positions in seconds, and fractions are allowed. The single-argument call stays valid.

Take a 180 s piece called with `60 30`. Today `argc` is 4, so the call prints the usage line and returns 2. With the new lines, `start` is 60000 and `length` is 30000, so the section runs from 60000 to 90000. The first and last windows become [60000, 70000) and [80000, 90000). The first summary line is for 63 s and averages the readings from 61000 up to 63000, and the tenth one is for 90 s.

With only the file given, `start` is 0.0 and `length` is `HUGE_VAL`, so `std::min` picks the piece's own end. The section is then 0 to 180000, the first window is again [0, 10000), the last is [170000, 180000), and the first tenth is at 18000. Those are the same numbers the present expressions give, and the printed wording is unchanged, so existing use is not disturbed.

Bad values need some care, since `std::strtod` returns 0 for text that is not a number and stops quietly at trailing characters. `parseSeconds` therefore checks that something was read and that nothing follows it, and it also rejects negative and non-finite values. A length of zero is refused as well, because a section without duration has nothing to measure. All of these end in the usage line and status 2, before the timer is set up.

A start beyond the music can only be detected once `init()` has succeeded and the end time is known. A start of 200 on the 180 s piece gets its own message naming the music's length, again with status 2. This check also guarantees that `start` is below the end time when a positive value is converted to `unsigned int` for `setTime()`. I apply it only when `start` is above 0, so that the plain call does not gain a new way to fail. A length that runs past the end is not an error: `170 30` simply plays the last 10 s, and the report says so in its "over" figure.

Short sections make the windows overlap. For a 5 s section the first and last windows both cover practically all the readings, so the two means say nearly the same thing. A short piece already has that property with the present windows, and the labels still describe what is averaged, so I do not scale the windows to the length.

A test should pin down that the plain call still plays to the end and reports over the full length. It should also check that `60 30` on a longer piece prints a duration of 30 s and summary positions from 63 to 90 s, and that a length past the end is cut there. Then `abc`, `-1`, a length of 0 and a start past the end should each return 2. The drift values themselves depend on the machine and the audio driver, so a test should not expect exact figures for them.

@@ -1,7 +1,9 @@
-// Plays a whole piece on the music clock, as the demo does (seek to 0, play, one reading per
-// frame of about 16 ms), and prints how far the clock, which counts ticks, drifts from the
-// sound's play position. Uses SDL's silent audio driver unless SDL_AUDIODRIVER says
-// otherwise. Usage: music_drift MUSIC_FILE
+// Plays a piece on the music clock, as the demo does (seek, play, one reading per frame of
+// about 16 ms), and prints how far the clock, which counts ticks, drifts from the sound's
+// play position. Plays the whole piece, or only a section of it: from START_SECONDS, for
+// LENGTH_SECONDS or else to the end of the piece. Uses SDL's silent audio driver unless
+// SDL_AUDIODRIVER says otherwise.
+// Usage: music_drift MUSIC_FILE [START_SECONDS [LENGTH_SECONDS]]
 #include "MusicTimer.h"
 
 #include <SDL.h>
@@ -21,6 +23,23 @@
     double clock;
     double drift;
 };
+
+// The part of the piece that is played, in ms from the start of the piece.
+struct Section {
+    double start;
+    double end;
+};
+
+// Reads a time in seconds, zero or more, as ms. False when the text is anything else.
+bool parseSeconds(const char* text, double& ms) {
+    char* rest = nullptr;
+    const double seconds = std::strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
+        return false;
+    }
+    ms = seconds * 1000.0;
+    return true;
+}
 
 // Mean drift over the readings whose clock lies in [from, to).
 double meanDrift(const std::vector<Sample>& samples, double from, double to) {
@@ -52,20 +71,22 @@
     return variance > 0.0 ? covariance / variance * 60000.0 : 0.0;
 }
 
-void report(const std::vector<Sample>& samples, unsigned int endTime) {
+void report(const std::vector<Sample>& samples, const Section& section) {
     double worst = 0.0;
     for (const Sample& sample : samples) {
         worst = std::max(worst, std::abs(sample.drift));
     }
-    const double end = endTime;
-    std::cout << "readings: " << samples.size() << " over " << end / 1000.0 << " s\n"
+    const double length = section.end - section.start;
+    std::cout << "readings: " << samples.size() << " over " << length / 1000.0 << " s\n"
               << "drift = clock - sound position, ms (positive: the clock is ahead)\n"
               << "largest |drift|: " << worst << " ms\n"
-              << "mean drift, first 10 s: " << meanDrift(samples, 0.0, 10000.0) << " ms\n"
-              << "mean drift, last 10 s: " << meanDrift(samples, end - 10000.0, end) << " ms\n"
+              << "mean drift, first 10 s: "
+              << meanDrift(samples, section.start, section.start + 10000.0) << " ms\n"
+              << "mean drift, last 10 s: "
+              << meanDrift(samples, section.end - 10000.0, section.end) << " ms\n"
               << "trend: " << driftPerMinute(samples) << " ms per minute\n";
     for (int tenth = 1; tenth <= 10; ++tenth) {
-        const double at = end * tenth / 10.0;
+        const double at = section.start + length * tenth / 10.0;
         std::cout << "  mean drift around " << at / 1000.0
                   << " s: " << meanDrift(samples, at - 2000.0, at) << " ms\n";
     }
@@ -74,8 +95,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: music_drift MUSIC_FILE" << std::endl;
+    double start = 0.0;
+    double length = HUGE_VAL; // to the end of the piece
+    if (argc < 2 || argc > 4 || (argc > 2 && !parseSeconds(argv[2], start)) ||
+        (argc > 3 && !parseSeconds(argv[3], length)) || length <= 0.0) {
+        std::cerr << "usage: music_drift MUSIC_FILE [START_SECONDS [LENGTH_SECONDS]]"
+                  << std::endl;
         return 2;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -84,15 +109,22 @@
         std::cerr << timer.getMessage() << std::endl;
         return 1;
     }
-    timer.setTime(0);
+    const double pieceEnd = timer.getEndTime();
+    if (start > 0.0 && start >= pieceEnd) {
+        std::cerr << "START_SECONDS must be below the music's length of " << pieceEnd / 1000.0
+                  << " s" << std::endl;
+        return 2;
+    }
+    const Section section = {start, std::min(start + length, pieceEnd)};
+    timer.setTime(static_cast<unsigned int>(section.start));
     timer.play();
     std::vector<Sample> samples;
-    while (timer.getSoundTime() < timer.getEndTime()) {
+    while (timer.getSoundTime() < section.end) {
         SDL_Delay(FRAME_MS);
         timer.updateSystem();
         const double clock = timer.getTime();
         samples.push_back({clock, clock - timer.getSoundTime()});
     }
-    report(samples, timer.getEndTime());
+    report(samples, section);
     return 0;
 }
